The program tests judge a run of the program unevenly. A sanitizer report from the first two rounds of the waiting-job test is thrown away, and the test of a missing machine never looks for one. If the program has already ended, or never started, asking it to end signals the test's own process group, so a plain failure can take the test run down. Every run should be judged in full: still running when asked to end, the expected exit code, no sanitizer report. A failed wait or ending should say what went wrong and include the output.

The fixture drives the real program through `m_process`, and most tests repeat the same closing sequence by hand: wait for a text, call `terminate()`, compare the exit code, and search the output for the word "Sanitizer". Because the sequence is written out each time, the copies have drifted apart. `terminate()` itself also assumes something that its callers do not guarantee.

The most serious problem is in `terminate()`. It passes `m_process.processId()` straight to `::kill` with SIGTERM. `QProcess` returns 0 as the id when no process is running, and `kill` with pid 0 sends the signal to every process in the caller's process group. The test binary belongs to that group, and whatever launched it may belong to it too.

That state is easy to reach. `waitFor` returns false as soon as the state is `QProcess::NotRunning`, and two of the tests check it with `EXPECT_TRUE`, so they carry on to `terminate()`. Suppose the program exits early in the absent controller case. `waitFor` returns false, `processId()` is 0, and the test sends SIGTERM to itself. Instead of one failed expectation with the program's output, the whole test process probably disappears, and the cases after it with it.

`start()` opens a second way into the same state. Its `ASSERT_TRUE` on `waitForStarted()` returns only from `start()`, not from the test that called it. A program that cannot be executed therefore still leads to the waiting and ending steps, with no process behind them.

The sanitizer check has gaps as well. In the waiting-job test, `m_output` is cleared at the top of each of the three rounds, but the search for "Sanitizer" stands after the loop. It only sees the output of round 2. If the run of round 0 ends with code 0 but its output holds a sanitizer report, the present code clears that text when round 1 begins and the test passes. The test's own comment says that the end races the job's last steps, which is exactly why three rounds exist, so losing two of the three outputs defeats much of their purpose.

The missing-machine test never looks for a report in either of its cases. A sanitizer that prints and lets the program continue can leave the exit code at 0, so the exit code alone does not cover this. Adding the missing line there and moving the other one into the loop would close both gaps today, but the next test written would be free to forget it again.

I therefore prefer one judgement of a run, `endsWith(code)`, in place of `terminate()`. It asks the program to end and then checks the whole run: the program was running when asked, it ended within `kLongMs`, it exited normally, the code is the expected one, and the output holds no sanitizer report. A test that ends its program through `endsWith` cannot skip any of these checks. I considered keeping `terminate()` with only a guard for the ended state, but an empty optional would still not say which of several things had happened.

The return type is `::testing::AssertionResult`, which googletest already offers for this purpose. It works inside `EXPECT_TRUE` and `ASSERT_TRUE`, it accepts further streamed text such as the case name, and it carries its own explanation. A small `failure()` helper adds the run's output to the reason, so the callers no longer need to stream `output()` after each wait and each ending.

`waitFor` gets the same treatment. At present it returns a bare false both for a program that ended and for a wait that ran out of time, although the two point to very different causes. Splitting the condition gives each its own text. The loop stays otherwise as it is, including the 50 ms reads, so a successful wait behaves as before.

Clearing `m_output` belongs in `start()`. The output that a test judges should be that of the current run, and a run begins there. The four looping tests then have no clearing of their own to remember. After a run has ended, its output stays available until the next start, which the settings test needs for its check that "Error bits cleared" does not appear.

With the new code, a report in round 0 makes `endsWith(0)` fail in round 0, and the message names the round and contains the report. When the program has exited early in the absent controller case, `waitFor` says that it ended without writing "cannot be opened". `endsWith(0)` then says that it had ended before it was asked to, sends no signal, and the loop goes on to the broken file. If the exit code is wrong and there is a report too, the exit code is named first, but the report is still in the output attached to the message.

One narrow race remains. `QProcess` learns of an end only while it waits, so a program that has just died may still count as running. That is harmless for the signal: the child has not been reaped, so its id still belongs to it and is not 0. `waitForFinished` then collects the real exit status, and a crash or a wrong code still fails the run.

All calls of `start()` in the tests go inside `ASSERT_NO_FATAL_FAILURE`, so that a program that cannot be started ends the test at that point. The start-up test keeps its expected code 1, because its message boxes hold the program before the main window. No existing expectation is lost: the exit codes, the Ready output checks and the awaited texts all stay. `<optional>` has no further use here, so its include goes.

The helper now decides what counts as a good run, so it deserves a test of its own. That test should show that `endsWith(0)` fails when nothing was started, which is also the case where the old call would have signalled the test itself. It should then end one run cleanly, show that a second request fails while the output is still there, and show that waiting for an unwritten text fails at once. I use the absent controller configuration, because the program is already expected to keep running and exit with 0 there. The killed run comes last, since a program ended by SIGKILL may leave files behind in its runtime folder, and I do not want a later start to depend on how it treats them.

@@ -17,7 +17,6 @@
 
 #include <csignal>
 #include <functional>
-#include <optional>
 
 namespace {
 
@@ -68,8 +67,10 @@
 
     void SetUp() override { ASSERT_TRUE(m_host.started()) << m_host.output().toStdString(); }
 
+    // Starts a run of the program; output() holds this run's output alone from here on.
     void start(const QStringList &arguments)
     {
+        m_output.clear();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("KAVEL_DEVICE_DIR"), QString::fromStdString(m_devices.string()));
@@ -86,33 +87,49 @@
         ASSERT_TRUE(m_process.waitForStarted());
     }
 
-    // Waits until the program's output holds `text`; false when it ended or the time ran out.
-    bool waitFor(const QString &text)
+    // Waits until the program's output holds `text`; the failure tells whether the program
+    // ended or the time ran out.
+    ::testing::AssertionResult waitFor(const QString &text)
     {
         QElapsedTimer timer;
         timer.start();
         while (!output().contains(text)) {
-            if (m_process.state() == QProcess::NotRunning || timer.elapsed() > kLongMs)
-                return false;
+            if (m_process.state() == QProcess::NotRunning)
+                return failure(QStringLiteral("the program ended without writing \"%1\"").arg(text));
+            if (timer.elapsed() > kLongMs)
+                return failure(QStringLiteral("the program did not write \"%1\" in time").arg(text));
             m_process.waitForReadyRead(50);
         }
-        return true;
-    }
-
-    // Asks the program to end as a session does; its exit code, or nothing when it crashed
-    // or did not end.
-    std::optional<int> terminate()
-    {
+        return ::testing::AssertionSuccess();
+    }
+
+    // Asks the program to end as a session does and judges the whole run: the program was still
+    // running, ended in time with the exit code `code`, and no sanitizer reported anything.
+    ::testing::AssertionResult endsWith(int code)
+    {
+        // Without a process the id is 0, and a signal to 0 goes to this test's own process group.
+        if (m_process.state() == QProcess::NotRunning)
+            return failure(QStringLiteral("the program had ended before it was asked to"));
         ::kill(pid_t(m_process.processId()), SIGTERM);
         if (!m_process.waitForFinished(kLongMs)) {
             m_process.kill();
             m_process.waitForFinished();
-            return std::nullopt;
+            return failure(QStringLiteral("the program did not end within %1 ms").arg(kLongMs));
         }
         if (m_process.exitStatus() != QProcess::NormalExit)
-            return std::nullopt;
-        output();
-        return m_process.exitCode();
+            return failure(QStringLiteral("the program crashed instead of ending"));
+        if (m_process.exitCode() != code)
+            return failure(QStringLiteral("exit code %1 instead of %2").arg(m_process.exitCode()).arg(code));
+        if (output().contains(u"Sanitizer"))
+            return failure(QStringLiteral("a sanitizer reported a problem"));
+        return ::testing::AssertionSuccess();
+    }
+
+    // A failure of the run for the reason `what`, with all that the program wrote.
+    ::testing::AssertionResult failure(const QString &what)
+    {
+        return ::testing::AssertionFailure()
+               << what.toStdString() << "; the program's output:\n" << output().toStdString();
     }
 
     QString output()
@@ -136,17 +153,16 @@
         doc.GetTreeView()->AddNode(model::TreeItem(), 23, QStringLiteral("Ready to mark"));
         ASSERT_TRUE(doc.OnSaveDocument(job));
     }
-    start({QStringLiteral("-nDefault"), job});
+    ASSERT_NO_FATAL_FAILURE(start({QStringLiteral("-nDefault"), job}));
     // Loading succeeded: the controller was opened, initialised and configured.
-    ASSERT_TRUE(waitFor(QStringLiteral("Error bits cleared"))) << output().toStdString();
+    ASSERT_TRUE(waitFor(QStringLiteral("Error bits cleared")));
     // Every thread, the window's and the machine's, ends its pauses on time: the program sets
     // the least timer slack before it starts any.
     const pid_t program = pid_t(m_process.processId());
     for (const pid_t thread : testing_support::ThreadsOf(program)) {
         EXPECT_EQ(testing_support::TimerSlackOf(thread), 1) << "thread " << thread;
     }
-    EXPECT_EQ(terminate(), 0) << output().toStdString();
-    EXPECT_FALSE(output().contains(u"Sanitizer")) << output().toStdString();
+    EXPECT_TRUE(endsWith(0));
 }
 
 // The program's end leaves no unit looking ready to a line: a job that waits for its trigger
@@ -167,17 +183,15 @@
     const auto readyOn = [&] { return (m_host.stateValue("USB1", "outputs") & kReady) != 0; };
     // The end races the job's own last steps: a few rounds.
     for (int round = 0; round < 3; ++round) {
-        m_output.clear();
-        start({job});
+        ASSERT_NO_FATAL_FAILURE(start({job}));
         QElapsedTimer timer;
         timer.start();
         while (!readyOn() && m_process.state() != QProcess::NotRunning && timer.elapsed() < kLongMs)
             m_process.waitForReadyRead(20);
         ASSERT_TRUE(readyOn()) << "round " << round << ": " << output().toStdString();
-        EXPECT_EQ(terminate(), 0) << output().toStdString();
+        EXPECT_TRUE(endsWith(0)) << "round " << round;
         ASSERT_FALSE(readyOn()) << "round " << round << ": the line would pass the unit a part nobody marks";
     }
-    EXPECT_FALSE(output().contains(u"Sanitizer")) << output().toStdString();
 }
 
 TEST_F(ProgramTest, AMachineThatIsNotThereLeavesTheProgramRunning)
@@ -194,11 +208,10 @@
         {"broken file", QByteArray(kGarbage, sizeof(kGarbage) - 1), u"Error bits cleared"},
     };
     for (const auto &c : cases) {
-        m_output.clear();
         m_program.folder().write("KAVELMARK.INI", c.configuration);
-        start({});
-        EXPECT_TRUE(waitFor(QString::fromUtf16(c.line))) << c.name << ": " << output().toStdString();
-        EXPECT_EQ(terminate(), 0) << c.name << ": " << output().toStdString();
+        ASSERT_NO_FATAL_FAILURE(start({}));
+        EXPECT_TRUE(waitFor(QString::fromUtf16(c.line))) << c.name;
+        EXPECT_TRUE(endsWith(0)) << c.name;
     }
 }
 
@@ -215,13 +228,11 @@
         {"[USB1]\r\n[Auto]\r\nMark=70000\r\n", u"Mark=70000 of [Auto]"},
     };
     for (const auto &c : cases) {
-        m_output.clear();
         m_program.folder().write("KAVELMARK.INI", c.configuration);
-        start({});
-        EXPECT_TRUE(waitFor(QString::fromUtf16(c.named))) << c.configuration << ": " << output().toStdString();
-        EXPECT_EQ(terminate(), 0) << c.configuration << ": " << output().toStdString();
+        ASSERT_NO_FATAL_FAILURE(start({}));
+        EXPECT_TRUE(waitFor(QString::fromUtf16(c.named))) << c.configuration;
+        EXPECT_TRUE(endsWith(0)) << c.configuration;
         EXPECT_FALSE(output().contains(u"Error bits cleared")) << output().toStdString();
-        EXPECT_FALSE(output().contains(u"Sanitizer")) << output().toStdString();
     }
 }
 
@@ -239,16 +250,39 @@
         {"missing working directory", [&] { m_program.writeStore("WorkingDirectory=/nonexistent/jobs\r\n"); }},
     };
     for (const auto &c : cases) {
-        m_output.clear();
         c.prepare();
-        start({});
-        ASSERT_TRUE(waitFor(QStringLiteral("Working directory"))) << c.name << ": " << output().toStdString();
-        EXPECT_EQ(terminate(), 1) << c.name << ": " << output().toStdString();
-        EXPECT_FALSE(output().contains(u"Sanitizer")) << output().toStdString();
+        ASSERT_NO_FATAL_FAILURE(start({}));
+        ASSERT_TRUE(waitFor(QStringLiteral("Working directory"))) << c.name;
+        EXPECT_TRUE(endsWith(1)) << c.name;
         // The next case starts from a sound folder again.
         QFile::copy(QStringLiteral(KAVEL_RESOURCES "/language.txt"), m_program.folder().filePath("language.txt"));
         QFile::remove(m_program.folder().filePath("settings/kavelmark.ini"));
     }
 }
 
+// The judgement of a run that the tests above rely on: a program that is not there to be asked
+// fails its run, and nobody else gets the signal meant for it.
+TEST_F(ProgramTest, ARunThatIsOverBeforeItIsAskedToEndFails)
+{
+    // Nothing was started yet.
+    EXPECT_FALSE(endsWith(0));
+
+    m_program.folder().write("KAVELMARK.INI", "[Machines]\r\nDefault=USB2\r\n");
+    const QString running = QStringLiteral("cannot be opened");
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    ASSERT_TRUE(waitFor(running));
+    EXPECT_TRUE(endsWith(0));
+    // The run is over: its output is still there, but it can neither end again nor write more.
+    EXPECT_TRUE(waitFor(running));
+    EXPECT_FALSE(endsWith(0));
+    EXPECT_FALSE(waitFor(QStringLiteral("a text that the program never writes")));
+
+    // A program that went down on its own (last: it may leave files of its run behind).
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    ASSERT_TRUE(waitFor(running));
+    m_process.kill();
+    ASSERT_TRUE(m_process.waitForFinished(kLongMs));
+    EXPECT_FALSE(endsWith(0));
+}
+
 } // namespace
